The notification server repeats itself in two places. Each JSON line and the "ready" line carry their own print and flush, while "failed" is printed without a flush of its own. The three labels of a bubble are also created, styled and added to the column through separate but near-identical statements. Anyone adding another output line or label has to remember every step, and a forgotten flush would leave a waiting reader stuck. Please remove this repetition. The printed text, the drawn bubbles and the exit code must stay exactly as they are.

Two short sequences are spelled out by hand wherever they are needed. The first is output: `Notify` prints the compact JSON with `std::printf` and then calls `std::fflush(stdout)`, and `main` does the same for "ready". The second is the bubble: `drawBubble` creates `app`, `title` and `text` as `QLabel` objects and gives each a style sheet, then loops over the three to set `Qt::PlainText` and add them to `column`.

Neither sequence is wrong today, but each relies on the next author copying all of it. The flush matters because stdout is usually fully buffered when it goes to a pipe. A process waiting for "ready" would then see nothing until the buffer fills or the server exits, and the server does not exit while `application.exec()` runs. The "failed" line has no flush, which is harmless because `main` returns 1 straight after it and normal exit flushes stdout. Still, a reader has to work that out to know that the difference is not a mistake.

For output I want one function, `printLine`, that takes a `const char *`, prints it with a newline and flushes. Setting stdout to line buffering once in `main` would also work, but it would put the guarantee far away from `Notify`, which depends on it. The parameter stays a plain C string because two of the three callers pass literals and the third already ends in `constData()`. In that third call the byte array returned by `toJson` is a temporary. It lives until the end of the full expression, so the pointer is valid for the whole of `printLine`.

Keeping `"%s\n"` as the format inside `printLine` is deliberate. A summary such as "Update 50% done" ends up in the JSON text, and that text must be an argument and never the format string. It is printed literally today, and it will be printed literally through the new function. For "ready", the present code writes those five characters and a newline and then flushes. `printLine("ready")` writes the same six bytes and flushes as well.

For the labels I want a static member, `addLabel`, that takes the column, the text and the style, and returns the label. It can find the parent through `column->parentWidget()`, because the layout is constructed on `bubble` and so reports that widget. That saves passing the widget alongside its own layout. The plain text setting moves into `addLabel` together with its comment, so a label made this way cannot miss it.

The one real difference between the labels is that only the body wraps. I prefer to return the label and call `setWordWrap(true)` on it rather than add a boolean parameter, since a bare `true` in one call out of three tells the reader little. Wrapping is then switched on after the label has joined the layout instead of before. That makes no difference to the picture, because the size is only settled afterwards by `bubble.adjustSize()`.

Take a notification from "Mail" with the summary "New message" and the body "<b>Hi</b>". Today the column receives "Mail" at 12px, "New message" at 15px with weight 600, and the body at 13px with its tags drawn as written. With `addLabel` called in the order `appName`, `summary`, `body`, the column receives the same three labels in the same order, with the same style strings and the same text format. An empty body still gets a label of its own, as it does now, so the bubble does not change shape in that case either.

The only new runtime step is the explicit flush after "failed", which happens just before the one at exit and adds no output. A test should pin down that "ready" arrives through a pipe while the server is still running, and that each `Notify` call then yields one JSON line at once. It should also check that a failed start prints "failed" and exits with 1. For the drawing, a body that contains markup and is long enough to wrap covers both properties that the labels must keep.

@@ -14,6 +14,13 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+// Prints one line of output, flushed so a process reading the pipe sees it at once.
+static void printLine(const char *line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
 
 // Exports its public slots on the bus under the interface named in Q_CLASSINFO; main registers it
 // at the standard notifications path and service name.
@@ -56,14 +63,23 @@
                          {QStringLiteral("urgency"), hints.value(QStringLiteral("urgency")).toInt()},
                          {QStringLiteral("desktopEntry"), hints.value(QStringLiteral("desktop-entry")).toString()},
                          {QStringLiteral("timeout"), expireTimeout}};
-        // Flushed per line so a process reading the pipe sees each call at once.
-        std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
-        std::fflush(stdout);
+        printLine(QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
         if (!shotsDir.isEmpty()) drawBubble(appName, summary, body);
         return id;
     }
 
 private:
+    // Adds a label in the given style at the end of the column, as a child of the column's widget.
+    static QLabel *addLabel(QVBoxLayout *column, const QString &text, const QString &style)
+    {
+        auto *label = new QLabel(text, column->parentWidget());
+        label->setStyleSheet(style);
+        // Plain text so markup in a summary or body is drawn as written.
+        label->setTextFormat(Qt::PlainText);
+        column->addWidget(label);
+        return label;
+    }
+
     void drawBubble(const QString &appName, const QString &summary, const QString &body)
     {
         QWidget bubble;
@@ -71,18 +87,9 @@
         bubble.setStyleSheet(QStringLiteral("background:#23232b; color:#f4f5f7; font-family:Inter;"));
         auto *column = new QVBoxLayout(&bubble);
         column->setContentsMargins(16, 12, 16, 14);
-        auto *app = new QLabel(appName, &bubble);
-        app->setStyleSheet(QStringLiteral("color:#8a8f9c; font-size:12px;"));
-        auto *title = new QLabel(summary, &bubble);
-        title->setStyleSheet(QStringLiteral("font-size:15px; font-weight:600;"));
-        auto *text = new QLabel(body, &bubble);
-        text->setWordWrap(true);
-        text->setStyleSheet(QStringLiteral("font-size:13px;"));
-        for (QLabel *label : {app, title, text}) {
-            // Plain text so markup in a summary or body is drawn as written.
-            label->setTextFormat(Qt::PlainText);
-            column->addWidget(label);
-        }
+        addLabel(column, appName, QStringLiteral("color:#8a8f9c; font-size:12px;"));
+        addLabel(column, summary, QStringLiteral("font-size:15px; font-weight:600;"));
+        addLabel(column, body, QStringLiteral("font-size:13px;"))->setWordWrap(true);
         bubble.adjustSize();
         QDir().mkpath(shotsDir);
         QString slug = summary.toLower();
@@ -110,12 +117,11 @@
         !bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
                             QDBusConnection::ExportAllSlots) ||
         !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
-        std::printf("failed\n");
+        printLine("failed");
         return 1;
     }
     // The line a caller waits for before it may send notifications.
-    std::printf("ready\n");
-    std::fflush(stdout);
+    printLine("ready");
     return application.exec();
 }
 
